The boat tests spot-check behaviour that should hold throughout. The oars are compared at a single frame, and only the left oar's rest pose is checked after the boat is switched off and on. Only the first two sail materials are compared, and the sail bend is tried only at four speeds set by hand. The angle measurement also cannot resolve the tolerance these checks ask for. Please cover a full stroke, every oar, every sail, a stroke released past the catch, and the sail bend under throttle and while coasting, so that regressions between the samples are caught.

The boat tests look at the right behaviour, but mostly at one moment or on one object. The oar test runs 25 frames and then compares the two oars of the first bench once. The sail test compares `sailMaterials[0]` with `sailMaterials[1]` and no others. A fault that shows only in the oars' sweep during the recovery, only on the third oar or only in a material shared between later sails would pass unnoticed.

The weakest piece is `Angle`. It takes the absolute dot product of two quaternions, caps it at 1 and passes it to `acos`. Near 1 the cosine is almost flat, so a float cannot carry a small angle. The largest float below 1 already gives about 0.04 degrees, and there is no value between that and 0. The oar test nevertheless demands less than `1e-3f` degrees.

This coarseness goes wrong in both directions. Two rotations that really differ by 0.01 degrees have a dot product that rounds to 1, so the present `Angle` returns 0 and the check passes. Two identical quaternions whose dot product rounds to just under 1 give about 0.04 degrees, and the check fails for no reason. Once I check every oar instead of only the left one, the second case becomes a real risk, because each oar may have a different rest pose with its own rounding.

I therefore take the angle from the relative rotation `glm::inverse(a) * b`, with `atan2` of the vector part's length and the absolute scalar part. For the 0.01 degree case the vector part is about 8.7e-5, which a float holds easily, so the result is 0.01 and the check fails as it should. For identical inputs the vector part is rounding noise around 1e-7, which is about 1e-5 degrees and well below the limit. Raising the tolerance to 0.1 would also avoid false failures, but it would weaken the check instead of repairing the measurement.

The absolute value on the scalar part has to stay, because a quaternion and its negation describe the same rotation. The 90 degree check between the left oar's `startRotation` and `endRotation` is unaffected in substance, since both formulas are accurate at that size.

The mirror check moves into a loop over 100 frames. A stroke takes about 75 frames at this stick, so the loop sees the pull, the recovery, the return to the catch and the first third of the next stroke. In each frame the two `T` values must be equal and the yaws must be opposite within the existing `1e-3f`. The old requirement that the oar has turned by more than one degree stays at frame 25, where it stands today. The yaw expression is long and would be written out again inside the loop, so it becomes a small helper next to `Angle`.

Mirroring alone would also hold for two oars that barely move. I therefore record the lowest and highest yaw and require more than 80 degrees between them. The two end poses are 90 degrees apart. At roughly 0.03 of progress per frame the samples can miss an end by a few degrees, so 80 leaves room for that and still proves a real sweep. I use the span rather than plus and minus 45, so the check does not depend on which pose the yaw is measured from.

The loop length also matters for the part that follows. That part switches the boat off and on in the middle of a stroke and expects the rest pose to survive. Frame 100 is about 25 frames into the second stroke, so the oars are caught at much the same phase as today. The start and end rotations of all paddles are stored before the switch and compared afterwards, each under its own `SCOPED_TRACE`. Because `OnEnable` runs for every `Paddle`, this follows from the same rule that the left oar already pins.

The oar test also indexes `paddles[0]` and `paddles[1]` without first checking that they exist. A size assertion in front of them turns a template with too few oars into a readable failure instead of undefined behaviour.

`PaddleSettings` says that past `catchPoint` the stroke finishes by itself. A test that looks only at where the oar comes to rest cannot tell a finished stroke from one that snapped back. The new test holds the throttle until the first oar has just passed the catch, releases it and follows the highest `T` over 120 frames. At a `selfRate` of 1.5 per second, the remaining 1.7 of progress takes about 68 frames and each frame adds 0.025, so the highest value must exceed 1.9 before the stroke starts again at 0. Afterwards the oar must wait at or below the catch, and holding the throttle for 40 more frames must carry it past the catch again.

I do not assert that an oar released short of the catch stops in that very frame. `Vehicle` relaxes its steering gradually without input, and whether the oars read the relaxed command would still have to be checked. The documented promise concerns strokes past the catch, so I test that one.

For the sails, the comparison of the first two materials stays, and a `std::set` of all the pointers must be as large as the vector. That catches any shared pair, for example the second and third sail using one material. `ApplyBend` is public and static, so I also call it directly on a fresh `Sail` material with pivot (1, 2, 3) and bend 0.75. `_SailX` and `_SailZ` must both read 0.75, and `_SailPos` must match the pivot on all three axes. On a moving boat the pivot may also bob with the water, so a bare material is the cleaner place for a check of the whole position.

The existing sail cases assign `Speed` and a boost by hand. They do not show that the bend keeps up while the boat accelerates and slows down on its own. The new test holds the throttle for 60 frames, releases it for 120, and in every frame compares `sailBendFactor` with `Speed / maxSpeed` and each material's `_SailX` with that factor. The throttle must raise the speed above its starting value. Even from the 32 units per second top speed, coasting at 20 per second squared down to `sailing.minSpeed`, which is 2, needs about 90 frames, so 120 are enough for the final comparison.

The tests use only what the vehicle and material headers declare, and no existing tolerance is widened. The only new header is `<set>`. The assertions about the recovery, the crawl speed and the pivot position rest on the contracts in those headers, so if one of them fails it points to a difference between the documented behaviour and the driving code.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -14,7 +15,14 @@
 
 namespace {
 float Angle(const engine::Quaternion& a, const engine::Quaternion& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+    // From the half angle's sine and cosine: the cosine alone jumps from 0 to 0.04 degrees.
+    const engine::Quaternion turn = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vector3(turn.x, turn.y, turn.z)), std::fabs(turn.w)));
+}
+
+// Signed degrees the oar is turned about y from `rest`.
+float Yaw(const engine::Quaternion& rest, const Paddle* oar) {
+    return engine::math::DeltaAngle(0.0f, engine::math::EulerAngles(glm::inverse(rest) * oar->transform()->localRotation()).y);
 }
 }  // namespace
 
@@ -58,10 +66,34 @@
     EXPECT_LT(boat->Speed, 1.0f);
 }
 
+// Released past the catch, the oar runs on by itself through the recovery and then waits; the
+// throttle starts the next stroke.
+TEST_F(DrivingWorld, StrokePastTheCatchFinishesByItself) {
+    auto* boat = static_cast<RowingBoat*>(Spawn("RowingBoat", VehicleType::Rowingboat));
+    const Paddle* oar = boat->paddles.front().Get();
+    const float catchPoint = oar->settings.catchPoint;
+    driver->held = true;
+    driver->stick = Vector3(0, 0.3f, 0);
+    for (int frame = 0; frame < 75 && oar->T <= catchPoint; ++frame) engine->Step();
+    ASSERT_GT(oar->T, catchPoint);
+    driver->held = false;
+    float highest = oar->T;
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->Step();
+        highest = std::max(highest, oar->T);
+    }
+    EXPECT_GT(highest, 1.9f);
+    EXPECT_LE(oar->T, catchPoint);
+    driver->held = true;
+    engine->Step(40);
+    EXPECT_GT(oar->T, catchPoint);
+}
+
 // The two oars of a bench sweep mirror images of each other around their rest poses; an oar
 // switched off mid-stroke and on again keeps the rest it had, not the pose it was caught in.
 TEST_F(DrivingWorld, OarsSweepMirroredAndKeepTheirRestPose) {
     auto* boat = static_cast<RowingBoat*>(Spawn("RowingBoat", VehicleType::Rowingboat));
+    ASSERT_GE(boat->paddles.size(), 2u);
     Paddle* left = boat->paddles[0].Get();
     Paddle* right = boat->paddles[1].Get();
     ASSERT_EQ(left->direction, -right->direction);
@@ -70,19 +102,45 @@
     EXPECT_NEAR(Angle(left->startRotation, left->endRotation), 90.0f, 0.01f);
     driver->held = true;
     driver->stick = Vector3(0, 0.3f, 0);
-    engine->Step(25);
-    EXPECT_FLOAT_EQ(left->T, right->T);
-    const float leftYaw = engine::math::DeltaAngle(0.0f, engine::math::EulerAngles(glm::inverse(leftRest) * left->transform()->localRotation()).y);
-    const float rightYaw = engine::math::DeltaAngle(0.0f, engine::math::EulerAngles(glm::inverse(rightRest) * right->transform()->localRotation()).y);
-    EXPECT_GT(std::fabs(leftYaw), 1.0f);
-    EXPECT_NEAR(leftYaw, -rightYaw, 1e-3f);
-
-    const engine::Quaternion start = left->startRotation;
-    const engine::Quaternion end = left->endRotation;
+    float lowest = 180.0f;
+    float highest = -180.0f;
+    for (int frame = 1; frame <= 100; ++frame) {  // a whole stroke (about 75) and a third of the next
+        SCOPED_TRACE(frame);
+        engine->Step();
+        EXPECT_FLOAT_EQ(left->T, right->T);
+        const float yaw = Yaw(leftRest, left);
+        EXPECT_NEAR(yaw, -Yaw(rightRest, right), 1e-3f);
+        if (frame == 25) {
+            EXPECT_GT(std::fabs(yaw), 1.0f);
+        }
+        lowest = std::min(lowest, yaw);
+        highest = std::max(highest, yaw);
+    }
+    EXPECT_GT(highest - lowest, 80.0f);  // of the 90 between the two ends
+
+    std::vector<engine::Quaternion> starts;
+    std::vector<engine::Quaternion> ends;
+    for (auto& oar : boat->paddles) {
+        starts.push_back(oar->startRotation);
+        ends.push_back(oar->endRotation);
+    }
     boat->sceneObject()->SetActive(false);
     boat->sceneObject()->SetActive(true);
-    EXPECT_LT(Angle(left->startRotation, start), 1e-3f);
-    EXPECT_LT(Angle(left->endRotation, end), 1e-3f);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Angle(boat->paddles[i]->startRotation, starts[i]), 1e-3f);
+        EXPECT_LT(Angle(boat->paddles[i]->endRotation, ends[i]), 1e-3f);
+    }
+}
+
+// The bend and the pivot's whole position go into the properties the "Sail" shader leans by.
+TEST_F(DrivingWorld, ApplyBendWritesTheSailProperties) {
+    engine::Material sail("Sail", "Sail");
+    const Vector3 pivot(1, 2, 3);
+    SailBoat::ApplyBend(sail, pivot, 0.75f);
+    EXPECT_FLOAT_EQ(sail.GetFloat("_SailX"), 0.75f);
+    EXPECT_FLOAT_EQ(sail.GetFloat("_SailZ"), 0.75f);
+    EXPECT_LT(glm::distance(Vector3(sail.GetVector("_SailPos")), pivot), 1e-4f);
 }
 
 // The sails bend with Speed / maxSpeed, past 1 under a boost; each placed sail gets its own
@@ -93,6 +151,8 @@
     engine->Step(40);
     ASSERT_EQ(boat->sailMaterials.size(), boat->vehicleItemPositions.size());
     EXPECT_NE(boat->sailMaterials[0], boat->sailMaterials[1]);
+    const std::set<std::shared_ptr<engine::Material>> distinct(boat->sailMaterials.begin(), boat->sailMaterials.end());
+    EXPECT_EQ(distinct.size(), boat->sailMaterials.size());
     for (const auto& m : boat->sailMaterials) EXPECT_EQ(m->GetFloat("_ShouldAnimateOnGround"), 0.0f);
     struct Case { float speed; float boost; float bend; };
     for (const Case c : {Case{2, 0, 2.0f / 32}, Case{16, 0, 0.5f}, Case{32, 0, 1.0f}, Case{32, 8, 40.0f / 32}}) {
@@ -112,6 +172,27 @@
             EXPECT_NEAR(m->GetVector("_SailPos").z, pivot.z, 1e-4f);
         }
     }
+}
+
+// Under way the bend follows the speed in every frame: up with the throttle, then down to the
+// crawl the wind keeps.
+TEST_F(DrivingWorld, SailBendFollowsThrottleAndCoasting) {
+    auto* boat = static_cast<SailBoat*>(Spawn("SailBoat", VehicleType::SailBoat));
+    FillSlots(boat, "SailBoatPart");
+    engine->Step(40);
+    const float before = boat->Speed;
+    driver->stick = Vector3(0, 0.3f, 0);
+    for (int frame = 0; frame < 180; ++frame) {
+        SCOPED_TRACE(frame);
+        driver->held = frame < 60;
+        engine->Step();
+        EXPECT_NEAR(boat->sailBendFactor, boat->Speed / boat->driving.maxSpeed, 1e-4f);
+        for (const auto& m : boat->sailMaterials) EXPECT_NEAR(m->GetFloat("_SailX"), boat->sailBendFactor, 1e-4f);
+        if (frame == 59) {
+            EXPECT_GT(boat->Speed, before);
+        }
+    }
+    EXPECT_NEAR(boat->Speed, boat->sailing.minSpeed, 1e-3f);
 }
 
 // The assembly area's water strip is where the boats are parked: it must carry them.
